When a repair ends because the engine throws, the job shows nothing of what that run had found. Its report, mended cells and statistics stay as they were before the run, so a second run can show the first run's numbers. A run that breaks off this way should present its own findings up to that point, or empty ones if the engine never started, so users can judge the damage.

Run copies the report, the mended cells and the statistics out of the engine directly after engine.Repair returns. If Repair returns false, the copies are still made, so an ordinary failure shows what was found. If Repair throws, control leaves before the three assignments, and m_report, m_spMendedCells and m_stats keep whatever they held. The block before the try resets m_bDone, m_bStopped and the two texts, but not these three members.

Take a job whose first run writes 2000 records and whose second run throws after mending 3 values. Under the present lines, m_stats.nRecordsWritten still reads 2000 after the second run, next to an error text that belongs to the second run. Under the new lines, m_stats is the engine's own statistics at the moment of the throw, so nValuesMended reads 3, provided the engine counts as it goes, which it probably does. If building the temporary path throws instead, no engine exists yet. The three members are then empty, because they are reset together with the flags and texts.

The copying moves into a small local lambda, TakeFindings, which runs on both ways out of Repair. An inner try with catch (...) calls it and rethrows, so the surrounding handlers still produce the error text. I could declare the engine outside the try and copy after the handlers, but then an exception from its constructor would escape them. I could also read context.Report() there, but that covers only the report, and the mended cells and statistics live in the engine itself. A guard object that copies in its destructor is worse, since the copies allocate and a destructor must not throw.

The getters used in the handler only return references to what the engine and its context hold, so calling them after a failed Repair is safe. The copies can run out of memory inside the handler. In that case the new exception replaces the first one and the error text names the memory failure, which I accept. m_bStopped stays false for a run that throws, because it is assigned only after a normal return. I keep that, so such a run still counts as a failure and not as a stop. Replacing m_spMendedCells does not disturb a grid that holds the previous list, since the grid shares ownership of it.

A test should use one job for two runs: the first succeeds, and the second throws partway, for instance through the fault injector on a write. It should check that the report and statistics belong to the second run and that the error text still names the write failure. A second case should make the path building fail and expect empty findings. One point remains to be checked: if a context is reused and Repair throws before it clears the context's report, the older report would be copied. The engine probably clears it first.

@@ -134,6 +134,11 @@
     m_bStopped = false;
     m_strStatus.clear();
     m_strError.clear();
+    // The findings go as well, so a run that ends before the engine starts shows empty ones rather
+    // than those of the run before it. A grid that shares the old mended cells keeps them.
+    m_report = RepairReport();
+    m_spMendedCells = std::make_shared<const CMendedCells>();
+    m_stats = RepairStatistics();
     std::string strTemp;
     try {
         // Without a work folder the path lies in the process folder. With one, parallel jobs of
@@ -144,12 +149,23 @@
         RemoveRepairedFiles(strTemp);
         CDBFRepair engine(context, pGrid);
         engine.SetOptions(m_options);
-        const bool bOk = engine.Repair(m_strSource, strTemp);
-        m_report = engine.GetReport();
-        // Report, mended cells and statistics are taken even when Repair returned false, so a
-        // failed or stopped run still shows what it found.
-        m_spMendedCells = std::make_shared<const CMendedCells>(engine.GetMendedCells());
-        m_stats = engine.GetStatistics();
+        // Report, mended cells and statistics are taken however Repair ends: with true, with false
+        // or with an exception. A failed or stopped run still shows what it found.
+        const auto TakeFindings = [this, &engine] {
+            m_report = engine.GetReport();
+            m_spMendedCells = std::make_shared<const CMendedCells>(engine.GetMendedCells());
+            m_stats = engine.GetStatistics();
+        };
+        bool bOk = false;
+        try {
+            bOk = engine.Repair(m_strSource, strTemp);
+        } catch (...) {
+            // The engine is gone once the outer handlers run, so its findings are taken here. The
+            // exception then goes on to them for the error text.
+            TakeFindings();
+            throw;
+        }
+        TakeFindings();
         // A stop asked for during the preview fill still counts.
         m_bStopped = context.IsStopSet() || m_stats.bStopped;
         m_bDone = bOk && !m_bStopped;
